`decodeBase64` already treats a `-` as the end of the data, as in PEM-style input, but text that starts with a line such as `-----BEGIN DATA-----` decodes to an empty string, as if it had no content. Such a complete opening line, with or without white space before it, should be passed over, and the body after it decoded or refused by the usual rules. Other text should give the same results as today.

The decoder supports only half of the PEM format. The table maps `-` to `kEnd`, and the loop in `decodeBase64` breaks on that value, so a closing `-----END DATA-----` line is handled properly. The opening line begins with the same character, so the loop stops before it has read any data. The caller then receives a successful, empty result, which is worse than a refusal because it looks like a valid empty payload.

Take `-----BEGIN DATA-----`, a line break, `QUE=`, a line break and `-----END DATA-----`. Today the first character gives `kEnd`, the loop breaks with `group` and `inGroup` still at 0, and the result is an empty string. With the opening line passed over, the loop starts at the line break, skips it, decodes `QUE=` to the two bytes `AA`, and stops at the first dash of the closing line. Plain `QUE=` gives `AA` both before and after, because it has no opening line to pass over.

I want to keep `kEnd` as it is and deal with the opening line before the loop. A table entry classifies a single byte, so it cannot tell an opening dash from a closing one. Tracking that inside the loop would add state to every character for something that can occur only once, at the start. A small helper that returns a `std::string_view` of the remaining text needs no copy and leaves the loop body alone.

The helper has to be strict about what counts as an opening line. It should begin with `-----BEGIN `, including the space, and end with five dashes on the same line, apart from trailing blanks. Simply searching for the next five dashes would be wrong: if the opening line lacks its closing dashes, the search would land on the start of the closing line, and the letters of `END DATA` would be decoded as data. With the strict rule, such text is returned unchanged and still decodes to an empty string. Text made only of white space needs its own check, because `find_first_not_of` then returns `npos`. One caller passes its text through `withoutWhitespace` first, which probably removes the space after `BEGIN`, so that text should keep its present result.

One consequence is that the body is now really examined. An opening line followed by `*` gives an empty string today and will be refused, which is what a bad character deserves. Tests should pin down the full example with both `\n` and `\r\n`, white space before the opening line, blanks after its dashes, an opening line with nothing after it, an opening line that lacks its closing dashes, and a bad character in the body. A case with only a closing line should confirm that `-` still ends the data.

@@ -23,10 +23,31 @@
   for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   for (const char c : {' ', '\t', '\r', '\n'}) table[static_cast<uint8_t>(c)] = kSkipped;
   table['='] = kPad;
-  // As in PEM-style input, a '-' ends the data: what follows is not read.
+  // As in PEM-style input, a '-' ends the data: what follows is not read. The opening line of such
+  // input is passed over before the table is used.
   table['-'] = kEnd;
   return table;
 }();
+
+constexpr std::string_view kPemOpening = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The text after a PEM-style opening line such as "-----BEGIN DATA-----". White space may stand
+// before the line and blanks after its dashes. Text without a complete opening line comes back
+// unchanged.
+std::string_view afterPemOpening(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(start);
+  if (!rest.starts_with(kPemOpening)) return text;
+
+  // The closing dashes must be on the same line: those of a later "-----END" line do not count, or
+  // the letters of that line would be taken for data.
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (!line.ends_with(kPemDashes)) return text;
+  return rest.substr(line.size());
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
   uint32_t group = 0;
   int inGroup = 0;
   int padding = 0;
-  for (const char c : text) {
+  // The dashes of an opening line would otherwise end the data before it starts.
+  for (const char c : afterPemOpening(text)) {
     const uint8_t value = kDecoding[static_cast<uint8_t>(c)];
     if (value == kSkipped) continue;
     if (value == kEnd) break;
